When a shader stage does not compile, the error gives the program's name, the stage and the driver's log. The line numbers in that log count from the version line put in front of the body, and many bodies are assembled from snippets, so the numbers match no file a developer can open. Long logs are also cut short, for compiling and for linking alike.

A compile error should also show the source the driver was given, with line numbers that match the log. Compile and link errors should carry the driver's whole log. The existing beginning of each message should stay as it is.

The failure branch in `Compile` reads the driver's log into a fixed `char log[2048]`, deletes the shader, and throws a `std::runtime_error` built from the name, the stage and that log. That says which program failed and what the driver disliked, but the position it gives is hard to use. The driver numbers the lines of `source`, which is the prelude followed by the body, and that joined text exists only inside this function.

Two things separate a reported number from anything a developer can open. The first is the prelude: a number in the log is larger than the line's position in the body by however many lines the prelude has. The second is that the lit shaders are put together by `LitShader` from a placement and a set of feature flags, so even the body on its own is not a piece of text in any file. Counting lines by hand therefore means first reconstructing the composed variant.

The log itself has a limit as well. Both the compile branch and the link branch pass `sizeof log` as the buffer size, so a log of 5000 characters arrives as its first 2047, with the last byte taken by the terminator. The error text gives no hint that anything was dropped. A shader with one bad declaration near the top can easily produce a long chain of follow-up errors, and a warning-heavy driver may put the real error late.

For the positions, I considered a `#line` directive between the prelude and the body, so that the driver would count from the body's first line. That removes the prelude's offset but still leaves the developer with a number into a composed text that is stored nowhere. I also considered picking the line numbers out of the log and quoting just those lines. Drivers format positions differently, so that needs a parser per vendor and fails quietly on the next one. Listing the whole source with numbers needs no knowledge of the log's format.

So a helper, `Numbered`, takes the exact string handed to `glShaderSource` and returns it with each line numbered from 1. Numbers are right-aligned to four columns, which keeps the code aligned up to line 9999. Larger numbers still print in full, because padding is added only when there are fewer than four digits. The listing begins on its own line after the words "source as compiled:", so the existing start of the message, up to and including the log, keeps its form.

Take a prelude of three lines and a mistake on the tenth line of the body. The driver reports line 13, and under the present lines the developer gets that 13 with nothing to look it up in. With the listing, the message contains a row that starts with `  13 | ` followed by the faulty line itself. On a context whose prelude is a single line, the same mistake is reported as line 11, and the listing puts it at 11 too, because both count the same string.

For the log, a second helper, `InfoLog`, asks for `GL_INFO_LOG_LENGTH` and sizes the buffer from the answer. Shaders and programs have separate entry points with the same shape, so the helper takes the two functions as template arguments rather than existing twice. A template also avoids spelling out a function pointer type, which matters because the GL names are probably function pointers under libepoxy and plain functions in a platform's own ES 3 header. With the 5000-character log, the reported length is 5001 including the terminator, and all 5000 characters reach the message.

I keep 2048 as a minimum buffer size. A driver that reports a length of zero while still having a log would otherwise lose text that gets through today. The buffer is zero-filled and the result is cut at the first terminator, so the unused tail never ends up in the message. An empty log still gives an empty string, and a compile error then at least shows the source.

The order of calls matters in both branches: the log has to be read before `glDeleteShader` or `glDeleteProgram`, and it still is. I leave the listing out of link errors. Those usually concern two stages that disagree about a named variable, so the name in the log is enough, and printing both stages would bury it. The visible cost is a longer compile message. Whatever catches the exception probably prints `what()`, but it should be checked that nothing puts it into a small dialog.

The existing test on `Prelude` needs no context and is unaffected by this. A test for the new text needs a current context, so whether the suite can create one still has to be checked. If it can, it should compile a body with a deliberate mistake and expect the message to start with the name and stage, and to contain the faulty line beside its number counted from the version line. It should also check that a body ending in a newline gets no extra empty row, since `Numbered` stops once the remaining text is empty.

@@ -2,10 +2,13 @@
  * Builds a GL program from a vertex and a fragment body and owns its handle until destruction. The
  * constructor reads the context's version, compiles both stages with the same prelude and links
  * them, so the context must be current by then. A failure at any stage deletes the GL objects made
- * so far before throwing.
+ * so far before throwing. The error carries the driver's whole log; when a stage does not compile,
+ * the source follows with its lines numbered as the driver counts them, prelude included.
  */
 #include "engine/backend/gl/ShaderProgram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +16,38 @@
 #include "engine/backend/gl/Shaders.h"
 
 namespace {
+
+// The whole info log of a shader or a program, read through the pair of GL calls for its kind.
+template <typename GetInt, typename GetLog>
+std::string InfoLog(GLuint object, GetInt getInt, GetLog getLog) {
+    GLint size = 0;
+    getInt(object, GL_INFO_LOG_LENGTH, &size);
+    // The floor keeps the log of a driver that reports no length but has something to say.
+    size = std::max<GLint>(size, 2048);
+    std::string log(static_cast<std::size_t>(size), '\0');
+    getLog(object, size, nullptr, log.data());
+    // Cut at the terminator, so that the unused rest of the buffer stays out of the message.
+    return log.c_str();
+}
+
+// `source` with each line on a new row behind its number, counted from 1 as in the driver's log.
+std::string Numbered(std::string_view source) {
+    constexpr std::size_t kNumberWidth = 4;
+    std::string listing;
+    int number = 0;
+    while (!source.empty()) {
+        std::size_t end = source.find('\n');
+        std::string digits = std::to_string(++number);
+        listing += '\n';
+        if (digits.size() < kNumberWidth) listing.append(kNumberWidth - digits.size(), ' ');
+        listing += digits;
+        listing += " | ";
+        listing += source.substr(0, end);
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+    return listing;
+}
 
 GLuint Compile(std::string_view name, GLenum stage, const std::string& prelude, std::string_view body) {
     // GLSL wants the version line ahead of all other code, so the prelude goes before the body and
@@ -25,11 +60,13 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
+        // Bodies may be composed from snippets, so the log's line numbers fit no file. The listing
+        // is of the very text the driver was given.
         throw std::runtime_error("shader " + std::string(name) +
-                                 (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + log);
+                                 (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + log +
+                                 "\nsource as compiled:" + Numbered(source));
     }
     return shader;
 }
@@ -69,8 +106,7 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+        std::string log = InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         // The destructor does not run when a constructor throws, so the program is deleted here,
         // after its log has been read.
         glDeleteProgram(program_);
